The installer tests cover ffmpeg being missing when one caller asks for it at a time. `ensure_ffmpeg` also promises that concurrent callers share a single installation attempt, and no case checks that promise. If it broke, several decodings started together could each download the archive, or some could go on before ffmpeg is in place. Please cover simultaneous callers for an archive that verifies and for one whose digest is wrong. Expect one download in both. Every caller should find ffmpeg usable after the good one, and the failure should be logged exactly once.

The opening comment says how a case reaches the installer: it calls it directly or lets `read_video` start it. Both are one call at a time, and the standard headers at the top include nothing for threads. `ensure_ffmpeg` is declared with a stronger promise: the installation is tried at most once per run, and concurrent callers share that one attempt. The second half of that promise is not exercised.

The gap matters because sequential calls cannot tell a shared attempt from a flag that is merely set early. Suppose the program marked the attempt as made and let a second caller return while the first was still downloading. Two calls in a row would still produce one request, so the `EXPECT_EQ(server_.requests(), 1)` that ends the case just before `MissingFfmpegIsInstalledBeforeDecoding` would hold. Yet a decoding started at the same moment as the first would go on without ffmpeg. The opposite mistake, where each overlapping caller downloads for itself, would escape in the same way.

I want a fixture helper that starts eight threads, holds them at a `std::latch`, and lets each call `ensure_ffmpeg` and then `is_ffmpeg_available`. The availability check has to run in the calling thread, right after its own call returns. Asking once after all threads are done would hide a caller that came back too early. The helper returns how many callers found ffmpeg, so a case compares one number, and no assertion runs outside the test's own thread.

A latch alone does not guarantee overlap, because a download over loopback can end before a slowly scheduled thread gets going. `FfmpegInstallSettings` already carries a `download` function, so I wrap the one that `settings_for` supplies, sleep 200 milliseconds and then call it. The request still goes to the same server and is still counted there. The sleep only makes overlap likely. If a thread is late anyway, it finds ffmpeg installed or the attempt already spent, and the expected numbers are the same. A slow machine can therefore weaken the case but not make it fail.

I considered running several `read_video` calls instead. That would bring decoding and its own error log lines into a question that is only about installation, and a failure would be harder to place. `ensure_ffmpeg` is the narrower entry point, and `read_video` already has its own case for a missing ffmpeg. `std::async` with `std::launch::async` suits the helper better than bare threads, since each future hands back its caller's answer and `get` waits for it.

With the good archive and its real digest, the helper should return 8, both tools should be executable files in the target, and the server should have seen 1 request. If each caller installed for itself, the log could show up to 8 requests. If only the first caller waited, the helper could return as little as 1. Neither fault is certain to show in calls that never overlap.

With the same archive and a digest of 64 zeros, the helper should return 0, the target should stay empty, and there should again be 1 request, since the mismatch can only be found after the download. The log text should contain `[setup] Failed to download ffmpeg: ` once. I search for it, require a hit, and then search again from behind that hit and require none. A plain containment check would accept eight copies of the line. The capture has to start before the threads do and be read after the helper returns, when every future has been collected.

The latch must outlive the threads that refer to it. Declaring it before the vector of futures gives that order, because the vector is destroyed first and futures from `std::async` wait for their threads. The new code needs `<chrono>`, `<future>`, `<latch>` and `<thread>`. The opening comment also has to name `ensure_ffmpeg` among the ways a case starts an installation, or it would no longer be true. The existing checks keep their expectations, since the helper is used by the two new cases alone.

@@ -1,16 +1,20 @@
 /*
  * Runs the ffmpeg installer against an HTTP server on loopback and checks what it leaves in the
  * target directory. A case builds an archive with a helper script, puts its URL and SHA-256 digest
- * into the settings, and calls the installer directly or lets read_video start it. PATH names a
+ * into the settings, and calls install_ffmpeg, ensure_ffmpeg or read_video. PATH names a
  * directory that is not created, so a tool that is found comes from the target. The server's
  * request log tells how often a download was tried.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "video_test_support.h"
 #include "videos/detail/ffmpeg_tools.h"
@@ -99,6 +103,29 @@
     s.target = target_;
     return s;
   }
+  static constexpr int kCallers = 8;
+  // Calls ensure_ffmpeg from kCallers threads at once and returns how many of them found ffmpeg
+  // available right after their own call. The download is held back for a moment, so that the
+  // other calls come while it is still under way.
+  int ensure_concurrently(FfmpegInstallSettings s) {
+    s.download = [fetch = s.download](const std::string& url, const fs::path& destination) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return fetch(url, destination);
+    };
+    set_install_settings(std::move(s));
+    std::latch start(kCallers);
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&start] {
+        start.arrive_and_wait();
+        ensure_ffmpeg();
+        return is_ffmpeg_available();
+      }));
+    }
+    int available = 0;
+    for (auto& call : calls) available += call.get() ? 1 : 0;
+    return available;
+  }
   // lstat does not follow links, so a symlink to an executable does not count; 0100 is the owner's
   // execute bit.
   bool is_executable_file(const fs::path& p) {
@@ -195,6 +222,27 @@
   EXPECT_EQ(server_.requests(), 1);
 }
 
+TEST_F(FfmpegInstall, ConcurrentCallersShareOneInstallation) {
+  auto archive = make_archive("good");
+  EXPECT_EQ(ensure_concurrently(settings_for(archive, sha256_hex(archive))), kCallers);
+  EXPECT_TRUE(is_executable_file(target_ / "ffmpeg"));
+  EXPECT_TRUE(is_executable_file(target_ / "ffprobe"));
+  EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(FfmpegInstall, ConcurrentCallersShareOneFailure) {
+  auto archive = make_archive("good");
+  test::LogCapture log;
+  EXPECT_EQ(ensure_concurrently(settings_for(archive, std::string(64, '0'))), 0);
+  const std::string text = log.text();
+  const std::string line = "[setup] Failed to download ffmpeg: ";
+  const auto first = text.find(line);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.find(line, first + line.size()), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_empty(target_));
+  EXPECT_EQ(server_.requests(), 1);
+}
+
 TEST_F(FfmpegInstall, MissingFfmpegIsInstalledBeforeDecoding) {
   auto archive = make_archive("good");
   set_install_settings(settings_for(archive, sha256_hex(archive)));
